The Get METAR window can be made narrower or wider, but its upper three rows stay where they were built. Narrow it and the right-hand buttons, such as Exit, Set as default URL and Save, slide out of sight. Widen it and the address box stays short, so long URLs are still cut off. The upper rows should follow the window's width: narrowing should keep every control in them inside the window, with button and check box captions refitted and readable on hover, and widening should give the extra room to the address box. At the built size nothing should look different.

The upper part of the window is three rows of controls at fixed twips positions. `build` gives each button literal coordinates, does the same for the address box, the check box and the labels `Label2` and `Label3`, and nothing moves these controls afterwards. `resizeEvent` does move controls lower down: `Label5`, `Label6` and `LabelBytes` get new positions from `w` and `h`. The window therefore adapts at the bottom and stays rigid at the top.

The effect is easy to work out at 15 twips per pixel. The built inner width is 9405 twips, or 627 pixels. If the window is 500 pixels wide, Exit at 8145 twips starts at pixel 543, Set as default URL at 7755 starts at 517, and Save at 8655 starts at 577. All three are completely outside the window. Edit METAR Data List runs from pixel 467 to 544, so its right half is cut off. The minimum size is set in the constructor and probably allows a width well below 500 pixels, which makes matters worse.

Widening wastes space in the opposite way. The address box is 7500 twips, or 500 pixels, at any window width. A user who widens the window to read a long URL gains nothing in the one control where the width would help.

I want one rule for the whole upper part. Below the built width, each control's left and right edges scale with the inner width, so everything stays inside and keeps its order. Above it, the buttons, the check box and the labels keep their built positions, except that the address box widens by all of the extra width and Set as default URL moves right by the same amount. Scaling every control upwards as well would only make the buttons broader, which helps nobody.

Raising the minimum width to the built width would also keep the buttons in view, but it takes away a size that users can choose today and does nothing for the address box. A Qt layout is the other candidate. The file places everything in twips, though, and neighbouring buttons deliberately overlap by one pixel, so a layout would probably change the look at the built size. Keeping absolute positions and recomputing them fits the code better.

To recompute positions, `resizeEvent` needs the coordinates that now exist only as arguments inside `build`. I move them into a table of buttons holding the name, caption, place, handler and weight, plus a few named places for the other controls. `build` and `resizeEvent` then read the same numbers and cannot drift apart. It also replaces thirteen nearly identical `connect` calls, while each button still reaches the same handler: eleven on the logic, and `show_config` and `show_editor` on the UI.

Creation order matters here. Qt's default tab order follows the order in which controls are made, and today the address box is created between Exit and Set as default URL, with the check box before the page buttons. One loop over the whole table would create all the buttons first and change that order. So `build` adds the buttons one row at a time, selected by their top coordinate, and calls this at the points where the rows are created today.

I scale the two edges rather than the left edge and the width. Rounding a width separately could leave a stray gap between neighbours at some sizes, whereas a shared edge always rounds the same way. At 500 pixels the inner width is 7500 twips. Exit's edges at 8145 and 9300 become 6495 and 7416 after integer division, which is pixel 433 to 494. Save goes from pixel 460 to 494. Both are inside the window.

At 827 pixels the inner width is 12405 twips, 3000 more than built. The address box keeps its left edge at pixel 9 and grows from 500 to 700 pixels. Set as default URL keeps its 102 pixels and starts at 717 instead of 517, so its distance from the right edge stays 8 pixels, as it is at the built width.

At exactly 627 pixels the scale factor is one. All the horizontal coordinates in the upper rows are multiples of 15, so the computed rectangles equal the ones `px_rect` gives today. This matters because the first resize event probably arrives when the window is shown, and it must not shift anything.

A narrower button also needs its caption fitted again, since the text was fitted to the old room. `set_fitted_text` exists for this: it works from the control's first font size, so a caption that shrank can grow back when the window widens. I pass it the caption from the table rather than the control's current text, because fitting may have put line breaks into that text. I call it only when the control's size has changed, so a purely vertical resize leaves the button and check box captions alone.

`Label2` and `Label3` have no fixed caption. Their text comes from the logic's view, so after moving them I fit the view's values again, and only while the logic still exists. Otherwise they would show text fitted to the old width until the next update from the logic.

Small text has a limit. A long caption such as Auto-Update Database has little room in a very narrow window, and how far the fitting shrinks it still has to be checked. While the window is narrower than built, each button and the check box therefore carries its full caption as a tooltip. The Auto- Download caption has leading blanks for its line break, so the tooltip uses the simplified string. At the built width and above the tooltip is empty.

A test should show the window and compare the upper controls' geometries at 627 pixels with today's values. At 500 pixels it should check that every one of them lies within the window's width and that the Exit button has a tooltip. At 827 pixels it should expect a 700-pixel address box with Set as default URL starting at 717. Returning to 627 should restore the geometries and clear the tooltips. Following the tab chain from Exit to the address box and on to Set as default URL would pin down the creation order.

@@ -4,7 +4,9 @@
  * List open windows through the UI. The logic's changed and statusChanged signals run mirror,
  * which copies the logic's view into the controls. resizeEvent moves the pane, the frame label,
  * the status line and the lamps to follow the window's size, and place_status then fits the status
- * line beside the byte count. The logic's closed signal closes the window, and the close box
+ * line beside the byte count. It also lays out the upper three rows for the window's width: they
+ * are squeezed together in a window narrower than the built one, and the address box takes the
+ * extra width of a wider one. The logic's closed signal closes the window, and the close box
  * unloads the logic first.
  */
 #include "wxfetch/ui/getmet_window.h"
@@ -35,10 +37,80 @@
 // of w - 90 comes back to 9405 twips.
 constexpr int kFrameWidth = 90, kFrameHeight = 390;
 
+// What a control of the upper rows does with the width that the window has beyond kWidth: it keeps
+// its place, widens by all of that width, or moves right by all of it.
+enum class Extra { Stay, Grow, Follow };
+
+// A control's place, in twips, in a window of inner width kWidth.
+struct Place {
+  int left, top, width, height;
+  Extra extra = Extra::Stay;
+};
+
+// The tops of the buttons in the three upper rows.
+constexpr int kButtonRow = 75, kAddressRow = 705, kPaneRow = 1110;
+
+// The controls of the upper rows that are not buttons.
+constexpr Place kAddressPlace{135, kAddressRow, 7500, 315, Extra::Grow};
+constexpr Place kDatePlace{135, kPaneRow, 2490, 300};
+constexpr Place kTimePlace{2745, kPaneRow, 2430, 300};
+constexpr Place kCheckPlace{5355, 1170, 1950, 210};
+constexpr auto kCheckCaption = "Auto-Update Database";
+
+// The place in pixels for a window of the given inner width in twips. Below kWidth both edges are
+// scaled with the width, so every control stays inside the window; scaling edges rather than widths
+// keeps neighbours together when they are rounded to pixels.
+QRect place_rect(const Place& place, int inner) {
+  const int narrow = std::min(inner, kWidth);
+  const int beyond = inner - narrow;
+  int left = place.left * narrow / kWidth;
+  int right = (place.left + place.width) * narrow / kWidth;
+  if (place.extra == Extra::Follow) left += beyond;
+  if (place.extra != Extra::Stay) right += beyond;
+  return QRect(px(left), px(place.top), px(right) - px(left), px(place.height));
+}
+
+// Places a button or check box and fits its caption again when its size has changed. In a window
+// narrower than kWidth the caption may be drawn very small, so the tooltip shows it in full.
+void place_captioned(QWidget* control, const Place& place, const QString& caption, int inner) {
+  const QRect rect = place_rect(place, inner);
+  const bool resized = rect.size() != control->size();
+  control->setGeometry(rect);
+  if (resized) set_fitted_text(control, caption);
+  control->setToolTip(inner < kWidth ? caption.simplified() : QString());
+}
+
 // Each lamp takes its light colour while the view's flag is on and its dark colour while it is
 // off.
 const QColor kGreenDark(0, 128, 0), kGreenLight(0, 255, 0);
 const QColor kRedDark(128, 0, 0), kRedLight(255, 0, 0);
+
+// A button of the upper rows. A click calls the logic's handler, or opens a window through the UI.
+struct ButtonPlace {
+  const char* name;
+  const char* caption;
+  Place place;
+  void (GetMetar::*click)();
+  void (GetMetarUi::*open)() = nullptr;
+  bool bold = false;
+};
+
+// Within a row the buttons stand in tab order.
+constexpr ButtonPlace kButtons[] = {
+    {"Command2", "    Auto- Download", {135, kButtonRow, 1155, 555}, &GetMetar::Command2_Click},
+    {"Command9", "Go To URL", {1275, kButtonRow, 1155, 555}, &GetMetar::Command9_Click},
+    {"Command6", "Cancel", {2415, kButtonRow, 1170, 555}, &GetMetar::Command6_Click},
+    {"Command7", "Your Browser", {3570, kButtonRow, 1170, 555}, &GetMetar::Command7_Click},
+    {"Command8", "Dial", {4725, kButtonRow, 1140, 555}, &GetMetar::Command8_Click},
+    {"Command5", "Configure", {5850, kButtonRow, 1170, 555}, nullptr, &GetMetarUi::show_config},
+    {"Command4", "Edit METAR Data List", {7005, kButtonRow, 1155, 555}, nullptr, &GetMetarUi::show_editor},
+    {"Command3", "Exit", {8145, kButtonRow, 1155, 555}, &GetMetar::Command3_Click},
+    {"Command1", "Set as default URL", {7755, kAddressRow, 1530, 330, Extra::Follow}, &GetMetar::Command1_Click},
+    {"Command11", "<", {7560, kPaneRow, 375, 300}, &GetMetar::Command11_Click, nullptr, true},
+    {"Command12", ">", {7920, kPaneRow, 375, 300}, &GetMetar::Command12_Click, nullptr, true},
+    {"Command13", "S", {8280, kPaneRow, 285, 300}, &GetMetar::Command13_Click, nullptr, true},
+    {"Command10", "Save", {8655, kPaneRow, 630, 300}, &GetMetar::Command10_Click},
+};
 
 // The pane shows the page and nothing else: links are the logic's to follow.
 class PagePane : public QTextBrowser {
@@ -84,22 +156,18 @@
 
 void GetmetWindow::build() {
   GetMetar& g = *logic_;
-  connect(add_button("Command2", "    Auto- Download", 135, 75, 1155, 555), &QPushButton::clicked, this,
-          [&g] { g.Command2_Click(); });
-  connect(add_button("Command9", "Go To URL", 1275, 75, 1155, 555), &QPushButton::clicked, this,
-          [&g] { g.Command9_Click(); });
-  connect(add_button("Command6", "Cancel", 2415, 75, 1170, 555), &QPushButton::clicked, this,
-          [&g] { g.Command6_Click(); });
-  connect(add_button("Command7", "Your Browser", 3570, 75, 1170, 555), &QPushButton::clicked, this,
-          [&g] { g.Command7_Click(); });
-  connect(add_button("Command8", "Dial", 4725, 75, 1140, 555), &QPushButton::clicked, this,
-          [&g] { g.Command8_Click(); });
-  connect(add_button("Command5", "Configure", 5850, 75, 1170, 555), &QPushButton::clicked, this,
-          [this] { ui_.show_config(); });
-  connect(add_button("Command4", "Edit METAR Data List", 7005, 75, 1155, 555), &QPushButton::clicked, this,
-          [this] { ui_.show_editor(); });
-  connect(add_button("Command3", "Exit", 8145, 75, 1155, 555), &QPushButton::clicked, this,
-          [&g] { g.Command3_Click(); });
+  // The buttons are made one row at a time, between the other controls, because the tab order is
+  // the order in which the controls are made.
+  const auto add_row = [&](int top) {
+    for (const ButtonPlace& b : kButtons) {
+      const Place& p = b.place;
+      if (p.top != top) continue;
+      QPushButton* made = add_button(b.name, b.caption, p.left, p.top, p.width, p.height, b.bold);
+      if (b.click) connect(made, &QPushButton::clicked, this, [&g, click = b.click] { (g.*click)(); });
+      if (b.open) connect(made, &QPushButton::clicked, this, [this, open = b.open] { (ui_.*open)(); });
+    }
+  };
+  add_row(kButtonRow);
 
   combo_ = new QComboBox(this);
   combo_->setObjectName(QStringLiteral("Combo1"));
@@ -107,29 +175,23 @@
   // NoInsert stops Enter from adding the typed address to the list, so the list holds only what
   // the logic's view gives.
   combo_->setInsertPolicy(QComboBox::NoInsert);
-  combo_->setGeometry(px_rect(135, 705, 7500, 315));
+  combo_->setGeometry(place_rect(kAddressPlace, kWidth));
   connect(combo_, &QComboBox::editTextChanged, this, [&g](const QString& text) { g.set_Combo1(text); });
   // Enter in the box reaches the logic as key code 13.
   connect(combo_->lineEdit(), &QLineEdit::returnPressed, this, [&g] { g.Combo1_KeyPress(13); });
-  connect(add_button("Command1", "Set as default URL", 7755, 705, 1530, 330), &QPushButton::clicked, this,
-          [&g] { g.Command1_Click(); });
+  add_row(kAddressRow);
 
   // Both labels start empty; mirror fills them from the view.
-  labels_.insert("Label2", form_label(this, "Label2", {}, 135, 1110, 2490, 300, true, true));
-  labels_.insert("Label3", form_label(this, "Label3", {}, 2745, 1110, 2430, 300, true, true));
+  labels_.insert("Label2", form_label(this, "Label2", {}, kDatePlace.left, kDatePlace.top, kDatePlace.width,
+                                      kDatePlace.height, true, true));
+  labels_.insert("Label3", form_label(this, "Label3", {}, kTimePlace.left, kTimePlace.top, kTimePlace.width,
+                                      kTimePlace.height, true, true));
   check_ = new QCheckBox(this);
   check_->setObjectName(QStringLiteral("Check1"));
-  check_->setGeometry(px_rect(5355, 1170, 1950, 210));
-  set_fitted_text(check_, QStringLiteral("Auto-Update Database"));
+  check_->setGeometry(place_rect(kCheckPlace, kWidth));
+  set_fitted_text(check_, QLatin1String(kCheckCaption));
   connect(check_, &QCheckBox::toggled, this, [&g](bool on) { g.set_Check1(on); });
-  connect(add_button("Command11", "<", 7560, 1110, 375, 300, true), &QPushButton::clicked, this,
-          [&g] { g.Command11_Click(); });
-  connect(add_button("Command12", ">", 7920, 1110, 375, 300, true), &QPushButton::clicked, this,
-          [&g] { g.Command12_Click(); });
-  connect(add_button("Command13", "S", 8280, 1110, 285, 300, true), &QPushButton::clicked, this,
-          [&g] { g.Command13_Click(); });
-  connect(add_button("Command10", "Save", 8655, 1110, 630, 300), &QPushButton::clicked, this,
-          [&g] { g.Command10_Click(); });
+  add_row(kPaneRow);
 
   pane_ = new PagePane(this);
   pane_->setObjectName(QStringLiteral("WebBrowser1"));
@@ -158,7 +220,8 @@
   labels_.insert("Label6", form_label(this, "Label6", {}, 9075, 6435, 195, 195, false, true));
 }
 
-// The places that follow the window's size, from its outer size in twips.
+// The places that follow the window's size: the pane, the status line and the lamps from its outer
+// size in twips, the upper rows from its inner width.
 void GetmetWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // A height of kHeight gives h = 6660 + 390 = 7050 and a pane height of 7050 - 2245 = 4805 twips;
@@ -171,6 +234,20 @@
   labels_["LabelBytes"]->move(labels_["LabelBytes"]->x(), px(h - 690));
   labels_["Label5"]->move(px(w - 870), px(h - 660));
   labels_["Label6"]->move(px(w - 480), px(h - 660));
+
+  // At an inner width of kWidth each control of the upper rows gets the place it was built at.
+  const int inner = width() * kTwipsPerPixel;
+  for (const ButtonPlace& b : kButtons)
+    place_captioned(buttons_[QLatin1String(b.name)], b.place, QLatin1String(b.caption), inner);
+  combo_->setGeometry(place_rect(kAddressPlace, inner));
+  place_captioned(check_, kCheckPlace, QLatin1String(kCheckCaption), inner);
+  labels_["Label2"]->setGeometry(place_rect(kDatePlace, inner));
+  labels_["Label3"]->setGeometry(place_rect(kTimePlace, inner));
+  // These two texts come from the view, and they are fitted again to their new room.
+  if (logic_) {
+    set_fitted_text(labels_["Label2"], logic_->view().Label2);
+    set_fitted_text(labels_["Label3"], logic_->view().Label3);
+  }
   place_status();
 }
 
